The subject decoder looks up the markers of an encoded word in several places. Each one repeats its own pointer search, null test and cast back to an index, although the decoding state itself is kept in indices. Make those lookups read the same way and work in indices throughout, so the offset arithmetic is easier to check. Decoded subjects must stay exactly as they are.

The decoding pass keeps its positions as indices into the text, but three functions search with pointers and convert afterwards. `last_close` walks `strstr` results and casts `p - text`. `decode_b` casts `close - s.text` twice, once to get `length` and once to set `s.read`. `decode_word` does the same with `strchr` and `mark`. The cast is written four times in total, and a reader has to check at each one that the subtraction uses the right base. None of this is wrong today; it is just noise around the part that matters, which is where a word starts and ends.

I want one small helper, `find_from`, that takes the text, a start index and the marker, and returns the index of the first match or `SIZE_MAX`. `last_close` already uses `SIZE_MAX` for "there is none", so this brings in no new convention. The helper takes the plain text rather than a `subject_pass`, because `last_close` only receives a `const char *`. I also considered leaving `last_close` alone and sharing the search only between the two decoding functions, but its loop is the same search restarted one byte further on, so it fits without any special case. The marker is a string, so the single "?" in `decode_word` goes through `strstr` instead of `strchr`; for a one-character marker both find the same byte.

The point to watch is the sentinel. Adding 1 or 2 to `SIZE_MAX` wraps around to a small index, so the comparison has to come before any arithmetic. In `decode_b` and `decode_word` the `step::stop` return stays directly after the search, and in `last_close` the loop condition tests the index before the next search uses `i + 1`. In `decode_b` the closing index is still found before the base64 text is decoded in place, so the decoder and the `memmove` cannot disturb the search.

Take `=?utf-8?B?SGk=?=`. Today `mark` points at index 7 and `letter` becomes 8. With `start` at 10, `close` points at index 14, so `length` is 4, the decoder yields the two bytes `Hi`, and `s.read` becomes 16. With the helper, `mark` is 7 and `close` is 14 as plain numbers; `close - start` is again 4 and `close + 2` is again 16. For `=?x?B?=SGk` with `start` at 6, the only "?=" begins at index 5, before the encoded text. The search therefore fails in both forms: today through a null pointer, afterwards through `SIZE_MAX`, and `decode_b` returns `step::stop` either way.

The signatures of these three functions stay the same, and `cmime_parse_subject_utf8.cpp` calls `cmime_parse_subject_words`, so no caller needs to change. A test should pin down both inputs above, plus a text such as `a?=b?=`, for which `last_close` has to settle on index 4 rather than 1, and a text without any "?=", for which it returns `SIZE_MAX`. Since `last_close` is probably reachable only through the public functions, those last two cases would be checked through the decoded output.

@@ -30,24 +30,29 @@
 
 enum class step { go_on, stop };
 
+// Index of the first `marker` in text at or after index `from`, or SIZE_MAX.
+size_t find_from(const char *text, size_t from, const char *marker) {
+  const char *p = strstr(text + from, marker);
+  return p == nullptr ? SIZE_MAX : static_cast<size_t>(p - text);
+}
+
 // Index of the last "?=" in text, or SIZE_MAX.
 size_t last_close(const char *text) {
   size_t last = SIZE_MAX;
-  for (const char *p = strstr(text, "?="); p != nullptr; p = strstr(p + 1, "?="))
-    last = static_cast<size_t>(p - text);
+  for (size_t i = find_from(text, 0, "?="); i != SIZE_MAX; i = find_from(text, i + 1, "?="))
+    last = i;
   return last;
 }
 
 // Base64 word: the encoded text runs from `start` to the next "?=".
 step decode_b(subject_pass &s, size_t start) {
-  const char *close = strstr(s.text + start, "?=");
-  if (close == nullptr) return step::stop;
-  size_t length = static_cast<size_t>(close - s.text) - start;
+  size_t close = find_from(s.text, start, "?=");
+  if (close == SIZE_MAX) return step::stop;
   // The decoder stops at a zero byte anyway; a subject is far below INT_MAX.
-  int n = cmime_parse_b64_string(s.text + start, static_cast<int>(length));
+  int n = cmime_parse_b64_string(s.text + start, static_cast<int>(close - start));
   memmove(s.text + s.write, s.text + start, static_cast<size_t>(n));
   s.write += static_cast<size_t>(n);
-  s.read = static_cast<size_t>(close - s.text) + 2;
+  s.read = close + 2;
   return step::go_on;
 }
 
@@ -87,9 +92,9 @@
 
 // An encoded word starting at s.read ("=?" there, a "?=" later on).
 step decode_word(subject_pass &s) {
-  const char *mark = strchr(s.text + s.read + 2, '?');
-  if (mark == nullptr) return step::stop;
-  size_t letter = static_cast<size_t>(mark - s.text) + 1;
+  size_t mark = find_from(s.text, s.read + 2, "?");
+  if (mark == SIZE_MAX) return step::stop;
+  size_t letter = mark + 1;
   char kind = s.text[letter];
   if (kind == '\0') return step::stop;
   if (kind == 'B' || kind == 'b' || kind == 'Q' || kind == 'q') {
